When an end-to-end test fails, its temporary directory is deleted before anyone can look at the files it left. Let a developer set WIKIDB_E2E_KEEP to have these directories kept and their paths printed to stderr. With the variable unset, empty or "0", directories must still be removed.

The destructor of TempDir calls fs::remove_all on path_ unconditionally. That is right for routine runs, but it also destroys the evidence when a check fails: the files the test wrote are gone once the object leaves scope. Ways to inspect them today include stopping the process in a debugger or changing the helper temporarily.

I want a switch that works without recompiling and without touching any test. A constructor argument would have to be declared in the header and passed by each test, and it would be fixed at build time. An environment variable read in the destructor covers every TempDir at once, and getenv comes from stdlib.h, which is already included. A kept directory is of little use if its location is unknown, so the destructor also prints path_. I send that to stderr so that it does not mix with whatever a test runner reads from stdout, and this needs stdio.h.

Take a TempDir whose path_ is "/tmp/wikidb-e2e-1234". Under the present lines it is removed whatever the environment holds. Under the new lines, WIKIDB_E2E_KEEP=1 leaves it in place and prints "kept /tmp/wikidb-e2e-1234", while WIKIDB_E2E_KEEP=0 still reaches fs::remove_all. I treat the empty string like an unset variable, because shells and CI settings often blank a variable instead of unsetting it. Any other value, even "no", counts as a request to keep, and the comment names the values that do not.

The variable is looked up when the object is destroyed, so a test that changes it in between would affect the result; that seems harmless for a debugging aid. Kept directories accumulate until someone deletes them, which is why removal stays the default. A test should pin down that the path is gone after destruction with the variable unset, empty or "0", and that the path and its contents survive with "1". That last case has to delete the directory itself afterwards.

@@ -1,5 +1,6 @@
 #include "host_env.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -35,7 +36,22 @@
   abort();
 }
 
+// Whether WIKIDB_E2E_KEEP asks for the temporary directories to stay behind,
+// so that the files of a failed test can be looked at. Unset, empty and "0"
+// do not ask for it; any other value does.
+static bool keep_temp_dirs() {
+  const char *value = getenv("WIKIDB_E2E_KEEP");
+  if (!value) return false;
+  const std::string v = value;
+  return !v.empty() && v != "0";
+}
+
 TempDir::~TempDir() {
+  if (keep_temp_dirs()) {
+    // Without its path the directory would be hard to find again.
+    fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(native(path_), ec);
 }
